The broker tests take orders only through onOrder, which hands over a decoded payload. Nobody checks the other form, onOrderText, against a real broker, although it exists for callers that need an order's members in the order they were sent. The tests could not notice a mix-up today, because the envelopes they send already have their members sorted by name. Please cover text orders over the broker: member order at the top level and nested, delivery on the loop thread, replying with the received text, system and configuration messages staying out, and silence after dispose.

The fixture registers one order listener in registerAll, and it is always onOrder. Its callback receives a QVariant, so whatever arrives has already been decoded. The binding offers a second form, onOrderText, whose callback receives the payload as the library's text. Its stated purpose is to serve callers that keep the members of an order in their order. No case here goes through that form, so its one promise is untested on the road from a real broker.

There is a second reason why the present cases cannot catch a reordering. The helper send takes a json value and publishes envelope.dump(). The nlohmann json type keeps an object's members sorted by name, so the bytes that leave the observer are already alphabetical. Even with a text listener in place, a library that sorted the members would produce the same text as one that left them alone.

One example makes this concrete. Suppose I want to send the data {"z":2,"area":"a1","a":1}. Built as a json value and passed to send, it goes out as {"a":1,"area":"a1","z":2}. On the receiving side onOrder gives a QVariantMap, which is sorted by key as well. The original order of z, area, a is lost twice, and a comparison of json values would not see the difference anyway.

So I need two things: a way to send an envelope exactly as written, and a way to receive the text. For sending, I put the publishing into sendText, which takes a string and asserts that the observer's publish succeeded. The existing send then only dumps its json value and calls sendText. What send publishes is the same text on the same topic with the same QoS of 1, so the cases that use it are unaffected.

For receiving, I add a flag, ordersAsText, which is false by default. When it is set, registerAll calls onOrderText instead of onOrder, at the same point in the sequence of registrations. Both callbacks push into the same orders vector, because Delivered holds a QVariant and a QString fits into it, just as the configuration listener already stores its text value.

The obvious alternative is to leave registerAll alone and let a test call onOrderText on the device afterwards. That would rest on a second registration replacing the first in the library. It probably does, but I do not want these cases to depend on it: if both listeners stayed active, every order would be counted twice. Choosing the form before anything is registered avoids the question.

The flag has to be set before SetUp runs registerAll, so a test body is too late for it. A small derived fixture, BrokerRoadOrderText, sets the flag in its own SetUp, calls the base SetUp, stops if that failed fatally, and then brings the device online. Each new case therefore starts with a connected device, and a failure to connect is reported once, in the set-up, rather than as missing orders.

Comparing the received text needs some care. The binding promises the members in the order they arrived, but it says nothing about spacing, so an exact comparison of the raw text could demand more than is promised. A helper, compact, parses the text as ordered_json and dumps it again, which drops the spacing and keeps the members where they stand. I pass nullptr and false to parse as firstOn probably does too, so a text that is not valid JSON shows up as a readable mismatch instead of an exception.

With these pieces the example becomes meaningful. The order t1 leaves as {"z":2,"area":"a1","a":1}, and the text that reaches the callback must compact to exactly that string. If the library or the binding sorted the members, the compacted text would be {"a":1,"area":"a1","z":2} and the check would fail. The expected side is the literal that was sent, not a processed copy, so a fault in the helper cannot hide on both sides.

The first new case also covers nested members. In t2 the object image has its members out of alphabetical order and contains another object with w before h, and t3 carries an object inside an array together with a number, a string and a null. The last order is an empty object, which must arrive as {} and not as an empty text. I leave out an order whose whole data is a bare string, because the headers do not settle whether its text comes with or without quotes. Each delivery must also come on the application's thread, as the decoded form already demands.

The second case hands the received text straight back through publish under the order's mid. This is the natural use of the text form, since nothing needs to be decoded and encoded again. I compare the reply's data as json values, which ignores member order, because publish makes no promise about the order in which a reply's members leave. What it pins is that the text becomes the reply's data and that the mid finds its way back.

The third case concerns messages that are not orders for the application. A state order must be answered by the library, and a configuration write must reach the configuration listener with the value 45 as text. Checking immediately afterwards that orders is empty would be weak, because a wrong delivery might still be on its way. So I send an ordinary order last and wait for it. Exactly one entry, with the mid t1, then shows that the two earlier messages did not get through to the text callback.

The last case disposes of the device after one text order has arrived, sends another, lets the loop run for 100 ms and expects the count to stay at one. A check that nothing happens can only be bounded by time, so this one could miss a very late delivery, but it cannot fail falsely. The fixture's TearDown probably disposes again, which is harmless, because dispose closes the native device once and later calls do nothing.

In the existing case on orders, only the wait changes its form. It now calls ordersArrived, which holds the same condition, at least the given number of entries in orders, with the default time limit of waitUntil. The message with the number of orders and the exact size check after it stay as they are. The comment at the top of the file should also say that orders travel in both forms, since that is now what the cases cover.

@@ -1,6 +1,7 @@
 // The binding on the real device library, connected through the fake cloud to a private mosquitto:
-// orders, replies and configuration writes travel between the broker and the event loop, and the
-// device is disposed of while the library waits for the application's state.
+// orders (decoded or as the library's text), replies and configuration writes travel between the
+// broker and the event loop, and the device is disposed of while the library waits for the
+// application's state.
 #include "binding/src/device.h"
 #include "qt_test_support.h"
 #include "test_library.h"
@@ -42,6 +43,9 @@
     gp::test::TempHome home;
     WorkingDirectory cwd{home.path()};
     std::unique_ptr<MorvaneDevice> device;
+    // Read by registerAll, so a fixture sets it before SetUp: orders come as the library's text
+    // (a QString in Delivered::value) instead of decoded.
+    bool ordersAsText = false;
     std::vector<Delivered> orders;
     std::vector<Delivered> configs;
     std::vector<SysState> states;
@@ -96,9 +100,15 @@
         device->config().onConfig([this](const QString &key, const QString &value) {
             configs.push_back({key, value, QThread::currentThread()});
         });
-        device->order().onOrder([this](const QString &mid, const QVariant &payload) {
-            orders.push_back({mid, payload, QThread::currentThread()});
-        });
+        if (ordersAsText) {
+            device->order().onOrderText([this](const QString &mid, const QString &payload) {
+                orders.push_back({mid, payload, QThread::currentThread()});
+            });
+        } else {
+            device->order().onOrder([this](const QString &mid, const QVariant &payload) {
+                orders.push_back({mid, payload, QThread::currentThread()});
+            });
+        }
         device->state().onFetch([this] {
             ++fetches;
             if (duringFetch)
@@ -114,7 +124,13 @@
 
     void send(const std::string &kind, const json &envelope)
     {
-        ASSERT_TRUE(observer.publish(topicPrefix() + kind + "/server", envelope.dump(), 1));
+        sendText(kind, envelope.dump());
+    }
+
+    // Sends the envelope exactly as written; a json value would sort its members by name.
+    void sendText(const std::string &kind, const std::string &envelope)
+    {
+        ASSERT_TRUE(observer.publish(topicPrefix() + kind + "/server", envelope, 1));
     }
 
     // The first message the observer saw on <kind>/client that matches; null when none came in time.
@@ -144,6 +160,18 @@
             kind, [&](const json &m) { return m.value("mid", "") == mid; }, ms);
     }
 
+    // Waits until at least this many orders reached the application.
+    bool ordersArrived(size_t count)
+    {
+        return waitUntil([&] { return orders.size() >= count; });
+    }
+
+    // A JSON text without its spacing, every member left where it stands.
+    static std::string compact(const std::string &text)
+    {
+        return nlohmann::ordered_json::parse(text, nullptr, false).dump();
+    }
+
     static json asJson(const QVariant &value)
     {
         return json::parse(
@@ -173,7 +201,7 @@
     };
     for (const auto &[mid, data] : sent)
         send("order", {{"mid", mid}, {"data", data}});
-    ASSERT_TRUE(waitUntil([&] { return orders.size() >= sent.size(); })) << orders.size() << " orders arrived";
+    ASSERT_TRUE(ordersArrived(sent.size())) << orders.size() << " orders arrived";
     ASSERT_EQ(orders.size(), sent.size());
     QThread *loop = QCoreApplication::instance()->thread();
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -246,4 +274,83 @@
     EXPECT_EQ(device->core().setup(), -3) << "the library no longer knows the handle";
 }
 
+// The same road with the orders taken as text; every case starts with the device online.
+class BrokerRoadOrderText : public BrokerRoad {
+protected:
+    void SetUp() override
+    {
+        ordersAsText = true;
+        BrokerRoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(runTask(device->setup(), 20000), 0);
+        ASSERT_TRUE(online()) << "the device never came online";
+    }
+
+    // An order whose data is exactly this JSON text.
+    void sendOrder(const std::string &mid, const std::string &data)
+    {
+        sendText("order", R"({"data":)" + data + R"(,"mid":")" + mid + R"("})");
+    }
+};
+
+// The names are not in alphabetical order, so sorting them anywhere on the way would show.
+TEST_F(BrokerRoadOrderText, MembersArriveInTheOrderTheyWereSent)
+{
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"t1", R"({"z":2,"area":"a1","a":1})"},
+        {"t2", R"({"image":{"z":4,"area":{"w":20,"h":10},"a":3},"before":7})"},
+        {"t3", R"([{"z":2,"a":1},1,"two",null])"},
+        {"t4", "{}"},
+    };
+    for (const auto &[mid, data] : sent)
+        sendOrder(mid, data);
+    ASSERT_TRUE(ordersArrived(sent.size())) << orders.size() << " orders arrived";
+    ASSERT_EQ(orders.size(), sent.size());
+    QThread *loop = QCoreApplication::instance()->thread();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        EXPECT_EQ(orders[i].what.toStdString(), sent[i].first);
+        EXPECT_EQ(compact(orders[i].value.toString().toStdString()), sent[i].second);
+        EXPECT_EQ(orders[i].thread, loop);
+    }
+}
+
+// The application may answer with the text it was given, without decoding it first.
+TEST_F(BrokerRoadOrderText, TheReceivedTextGoesBackAsTheReply)
+{
+    const std::string data = R"({"z":[1,2],"area":"a1"})";
+    sendOrder("t1", data);
+    ASSERT_TRUE(ordersArrived(1));
+    EXPECT_TRUE(device->publish(SysTopic::order, orders[0].value.toString(), orders[0].what));
+    EXPECT_EQ(replyTo("order", "t1")["data"], json::parse(data));
+}
+
+// The ordinary order sent last shows that the messages before it were not merely late.
+TEST_F(BrokerRoadOrderText, SystemAndConfigurationMessagesAreNotDeliveredAsOrders)
+{
+    send("order", {{"mid", "s1"}, {"data", {{"system", "state"}}}});
+    EXPECT_EQ(replyTo("order", "s1")["data"], json::parse(R"({"state":{"mode":"screen"}})"));
+    send("config", {{"mid", "c1"}, {"data", {{"name", "volume"}, {"info", 45}}}});
+    EXPECT_EQ(replyTo("config", "c1")["data"], json({{"ret", "ok"}}));
+    ASSERT_TRUE(waitUntil([&] { return !configs.empty(); }));
+    EXPECT_EQ(configs[0].what, "volume");
+    EXPECT_EQ(configs[0].value, "45");
+
+    sendOrder("t1", R"({"z":2,"a":1})");
+    ASSERT_TRUE(ordersArrived(1));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].what, "t1");
+}
+
+TEST_F(BrokerRoadOrderText, NoTextArrivesAfterDispose)
+{
+    sendOrder("t1", R"({"z":2,"a":1})");
+    ASSERT_TRUE(ordersArrived(1));
+    device->dispose();
+    sendOrder("t2", R"({"z":3,"a":2})");
+    gp::test::processEventsFor(100);
+    EXPECT_EQ(orders.size(), 1u);
+}
+
 } // namespace
